The P2SP benchmark treats its two sides, the task and aria2c, with the same steps written out twice. Each run function empties and recreates its target folder with its own pair of calls, and the closing report has two separate format strings for the same median, min and max text. A change to one side can easily miss the other, and then the comparison or its report no longer treats both alike. Please have both sides share one definition of the folder preparation and of the result line. The printed text and the figures must stay exactly as they are.

The benchmark only means something if both sides are handled alike, yet the present lines leave that to whoever edits them. run_task and run_aria2 both open with std::filesystem::remove_all(folder) followed by std::filesystem::create_directories(folder). At the end of main, summarise is called once for task_rates and once for aria_rates, and each resulting Figures goes into its own printf. The two format strings share the text "median %.1f MiB/s (min %.1f, max %.1f)" and differ only in the side's name and in the SHA-1 verdict that ends the task line.

None of this is wrong today, but it is easy to break. If somebody adds a decimal place to the task line and forgets the aria2c line, the report shows two precisions side by side. If somebody changes how a run's folder is prepared on one side only, the two downloads start from different conditions, and nothing in the output tells the reader. I want both steps to exist once, so that such a change reaches both sides.

For the report I let one function, print_side, sort the rates, print the line and return the median. Another way is to keep Figures and summarise and add a printing function that takes a Figures. That works, but the struct then exists only to carry three numbers from one call into the next. After printing, main needs just the median, for the ratio, so returning that one double is enough and the struct can go. The rates still arrive by value, because the function sorts them and the caller's vector should keep its order.

The two lines differ in their names and endings, and both differences have to survive exactly. "task" is followed by three spaces before the colon and "aria2c" by one, so both names fill seven columns. A %-7s conversion reproduces that, and the two leading spaces stay in the format string. The verdict becomes a last text argument: ", SHA-1 equal" or ", SHA-1 DIFFERENT" for the task, and an empty string for aria2c, whose line then ends right after the closing parenthesis as it does now.

Take task rates of 250, 200 and 240 MiB/s with a matching hash. The present code sorts them to 200, 240 and 250, takes index 1 and prints "  task   : median 240.0 MiB/s (min 200.0, max 250.0), SHA-1 equal". The new function sorts the same way, takes the same index and produces the same characters. With aria2c rates of 190, 200 and 210 the second line reads "  aria2c : median 200.0 MiB/s (min 190.0, max 210.0)" in both versions. The ratio is 240 / 200 and prints as 1.20, because it is still computed from the unrounded medians and not from the printed text.

The edge cases of the median stay as they are. An even number of rates still gives the upper middle, so 10, 20, 30 and 40 yield 30. An empty vector is still not allowed, since front, back and the index would all be invalid; the branch that prints "incomplete" returns before the report is reached, and the comment keeps stating that requirement. The two calls stand in separate statements, so the task line is always printed before the aria2c line.

For the folder I move the two filesystem calls, in the same order, into make_empty_folder and call it as the first statement of both run functions. Whatever follows in either function therefore still finds an existing, empty folder, and the preparation keeps its place relative to the rest of the run. Both calls are the throwing overloads today and remain so, which means that a failure surfaces in the same way as before.

The file is a benchmark that prints timings, so I don't see a useful automated check on its numbers. What deserves checking is the text: with fixed rates, the two result lines should match the present ones character for character, including the padding before the colon and the task line's ending for both verdicts. An even count is worth including as well, because it pins down which of the two middle values is reported.

@@ -51,15 +51,21 @@
 using clock_type = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-struct Figures {
-    double median, min, max;
-};
-
-// Takes v by value to sort its own copy. v must not be empty; main checks that first. An even
-// count gives the upper middle: 10, 20, 30 and 40 yield 30.
-Figures summarise(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front(), v.back()};
+// Prints the result line of one side and returns its median. Takes rates by value to sort its own
+// copy. rates must not be empty; main checks that first. An even count gives the upper middle: 10,
+// 20, 30 and 40 yield 30. The name is padded so that the colons of both lines stand in one column;
+// extra ends the line and may be empty.
+double print_side(const char* name, std::vector<double> rates, const char* extra) {
+    std::sort(rates.begin(), rates.end());
+    const double median = rates[rates.size() / 2];
+    printf("  %-7s: median %.1f MiB/s (min %.1f, max %.1f)%s\n", name, median, rates.front(), rates.back(), extra);
+    return median;
+}
+
+// Both sides start each run from an empty folder, so neither finds a file of the run before.
+void make_empty_folder(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
 }
 
 double seconds_since(clock_type::time_point start) {
@@ -145,8 +151,7 @@
 
 // One task run into folder; seconds to success, or a negative value.
 double run_task(const std::string& folder, const std::vector<std::string>& urls) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    make_empty_folder(folder);
     const std::string name = "movie.bin";
     P2SP_TASK_CREATE_PARAM p{};
     p.path = folder.c_str();
@@ -199,8 +204,7 @@
 }
 
 double run_aria2(const std::string& folder, const std::vector<std::string>& urls) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    make_empty_folder(folder);
     // -s 3 splits the file over three connections and -k 1M allows pieces as small as 1 MiB.
     // --file-allocation=none keeps aria2c from reserving the file first, which would count in its
     // time.
@@ -301,12 +305,9 @@
         printf("  incomplete: %zu task runs and %zu aria2c runs finished\n", task_rates.size(), aria_rates.size());
         return 0;
     }
-    const Figures t = summarise(task_rates);
-    const Figures a = summarise(aria_rates);
-    printf("  task   : median %.1f MiB/s (min %.1f, max %.1f), SHA-1 %s\n", t.median, t.min, t.max,
-           task_ok ? "equal" : "DIFFERENT");
-    printf("  aria2c : median %.1f MiB/s (min %.1f, max %.1f)\n", a.median, a.min, a.max);
+    const double task_median = print_side("task", task_rates, task_ok ? ", SHA-1 equal" : ", SHA-1 DIFFERENT");
+    const double aria_median = print_side("aria2c", aria_rates, "");
     // Above 1 the task is the faster: 250 against 200 MiB/s prints 1.25.
-    printf("  ratio task/aria2c: %.2f\n", t.median / a.median);
+    printf("  ratio task/aria2c: %.2f\n", task_median / aria_median);
     return 0;
 }
